While the beam gathers a level, it treats every position a jump leads to alike. Even one that scores below a full width of better positions already kept is keyed, stored and sorted, only to be cut later, and the kept ones are sorted again at each prune. Make that wasted work go away without changing which positions each level keeps or how visits are counted. Sorting may then be charged for fewer positions. Also, when several routes reach the same position, always keep the first one taken, so the jumps returned no longer depend on the library's sort.

Continue handles each jump the same way. It computes the position after the jump, scores it, asks keys_.Canonical for its key and pushes a Node onto next_. Once next_ holds PRUNE_WIDTHS times width_ positions, Prune sorts them all and keeps the best width_. From then on the beam knows a lot about the level, but it uses none of it: the next position goes through the same work however poor its score is.

That knowledge amounts to one number. If next_ begins with width_ distinct positions in ranking order, then a position scoring below the last of them already has width_ better ones ahead of it. It cannot be among the level's best, and later arrivals can only raise the bar. So the score alone is enough to reject it, and the score is computed before the key. Canonical is the more expensive half to skip, because it encodes the position and then maps the key through every symmetry of the pattern. A position whose score equals the bar must still be gathered, since ties are ranked by key and its key may be smaller.

The obvious place to keep this bar is a member of Beam set by Prune, but that would mean changing the class declaration for something that can be derived. The contents of next_ prove the bar by themselves: if its first width_ nodes each rank strictly above the next, they are distinct and sorted, and the argument holds whether or not a prune put them there. I therefore compute the floor from next_ in a small helper and hold it in a local variable of Continue. It is worked out on entry, after a prune inside the level, and after EndLevel. The check is one linear pass at most, and it stops at the first pair out of order, which usually comes quickly when no prune has happened yet.

The floor is only sound if it is strict about distinctness. Two nodes with equal keys side by side would count one position twice, and the floor would then sit too high. Hence the helper requires each node to rank strictly above its successor and does not accept a merely sorted range. When fewer than width_ positions are there, or they are out of order, it returns the lowest int, and no score is below that. A width of zero has no last kept position to read, so it gets the same answer explicitly.

Rejecting positions changes how many nodes reach each sort, and that exposes a second weakness. The present comparison looks only at score and key, so two routes to one position compare equal, and std::sort may leave them in either order. std::unique then keeps whichever comes first. The comment says runs agree, which holds for one library and one sequence of prunes, but nothing fixes the choice beyond that. With the floor, an interrupted search may find a usable floor earlier than an uninterrupted one and prune at different moments, so the choice of route could start to depend on the budget. The class promises that where the steps fall changes nothing in what it finds, so I have to close this at the same time.

I extend the ordering with the parent index, then the jump's direction, then its starting cell. ForEachJump goes through directions in order and takes the lowest cell first within each, so this is the order in which the beam takes the routes. No two nodes of a level tie any more, and the survivor of std::unique is always the earliest route. Pruning moments cannot alter that: if the earliest route was cut, width_ better positions existed at that point, so a later route to the same position is cut as well.

With a total order, Prune can also stop sorting what is already sorted. The nodes left by the previous prune stay at the front, because new ones are only appended. std::is_sorted_until finds where that run ends, the rest is sorted on its own, and std::inplace_merge joins the two. The result is the same as a full sort, since only one arrangement satisfies the order. This matters most for the last sort of a level, where the floor may have left only a short tail.

Take a width of 1000. The first prune comes at 4000 gathered positions, and suppose it leaves 1000 whose last one scores 12. A following position scoring 9 is today keyed, pushed and carried to the next sort, where it is dropped. With the floor at 12 it costs its score, one unit of budget and one visit, and goes no further. A position scoring 12 is keyed and gathered in both cases.

For the routes, suppose parents 0 and 5 of a level both lead to a position with the same key. At present the two nodes are equal to the sort, and either may be kept. Under the new order the node with parent 0 always comes first and survives. The position kept is the same up to symmetry, but the jumps that lead to it may differ from those returned today, which is a visible change and a wanted one.

The accounting needs care too. A rejected position has still been visited, so budget and visited_ must move before the rejection, otherwise Visited would change and a long run of poor positions would cost nothing. A sort is still charged by the size of next_ beforehand. That size is now often smaller, so a given budget can carry the search further.

A test should pin down that the steps found are the same for a budget of one position at a time, for a few odd budgets and for the whole search at once, with both ways of scoring. A narrow width such as 8 is useful there, because prunes are frequent and a short run in order can arise by chance. It is also worth checking that Visited agrees between those runs, and that replaying the returned jumps from the start is legal throughout.

@@ -5,6 +5,46 @@
 #include <limits>
 
 namespace search {
+
+namespace {
+
+// Whether position `a` ranks above position `b`: the better score first, ties by position.
+// Of two routes to the same position, neither ranks above the other.
+template <typename Node>
+bool RanksAbove(const Node& a, const Node& b) {
+    return a.score != b.score ? a.score > b.score : a.key < b.key;
+}
+
+// The order a level is sorted in: by rank, then the routes to one position as the beam takes
+// them, by parent and by jump. No two routes of a level tie, so the one kept depends neither
+// on the library's sort nor on when the level is pruned.
+struct RankThenRoute {
+    template <typename Node>
+    bool operator()(const Node& a, const Node& b) const {
+        if (a.score != b.score || a.key != b.key) return RanksAbove(a, b);
+        if (a.parent != b.parent) return a.parent < b.parent;
+        if (a.step.direction != b.step.direction) return a.step.direction < b.step.direction;
+        return a.step.from < b.step.from;
+    }
+};
+
+// The score below which a position cannot be among the level's best `width`. When the first
+// `width` positions gathered stand in order, each once, as a prune leaves them, it is the
+// score of the last of these: whatever scores less has `width` better ones before it.
+// Otherwise it is the lowest int, which shuts nothing out.
+template <typename Node>
+int KeepFloor(const std::vector<Node>& gathered, int width) {
+    constexpr int NO_FLOOR = std::numeric_limits<int>::min();
+    const std::size_t kept = std::size_t(width);
+    if (kept == 0 || gathered.size() < kept) return NO_FLOOR;
+    const auto end = gathered.begin() + width;
+    const auto disorder =
+        std::adjacent_find(gathered.begin(), end,
+                           [](const Node& a, const Node& b) { return !RanksAbove(a, b); });
+    return disorder == end ? gathered[kept - 1].score : NO_FLOOR;
+}
+
+}  // namespace
 
 Beam::Beam(const PatternBoard& board, const HoleKeys<Cells>& keys, int width, int goal,
            BeamScore score)
@@ -19,6 +59,9 @@
 }
 
 bool Beam::Continue(std::uint64_t& budget) {
+    // Read off the positions gathered, so that a step takes up the floor the last one left.
+    // It only saves work: the positions it shuts out are those a prune would drop.
+    int floor = KeepFloor(next_, width_);
     while (!done_ && budget > 0) {
         const std::vector<Node>& level = levels_.back();
         if (jump_ < jumps_.size()) {
@@ -27,15 +70,19 @@
             const Step step = jumps_[jump_++];
             const Cells after = After(parent, step.direction, step.from);
             const int score = Score(after);
-            next_.push_back({after, keys_.Canonical(after), score, parent_ - 1, step});
             --budget;
             ++visited_;
+            // Turned away before its key is worked out, which costs more than its score. One
+            // that equals the floor may still be kept: ties go by position.
+            if (score < floor) continue;
+            next_.push_back({after, keys_.Canonical(after), score, parent_ - 1, step});
             // The level's best so far, kept as they come, so that no step sorts more than a
             // few widths of positions: a whole level of the widest beam on the full board
             // is 130 000 positions, 30 ms to sort in one piece.
             if (next_.size() >= PRUNE_WIDTHS * std::size_t(width_)) {
                 const std::uint64_t sorted = next_.size();
                 Prune();
+                floor = KeepFloor(next_, width_);
                 budget -= std::min(budget, sorted);
             }
         } else if (parent_ < int(level.size())) {
@@ -50,6 +97,7 @@
             // The level's last sort is a step of its own, charged as the positions it sorts.
             const std::uint64_t sorted = std::max<std::uint64_t>(next_.size(), 1);
             EndLevel();
+            floor = KeepFloor(next_, width_);
             budget -= std::min(budget, sorted);
         }
     }
@@ -63,10 +111,12 @@
 
 void Beam::Prune() {
     // The best first, ties by position, so that runs agree; a position reached twice is the
-    // same position with the same score, side by side, and is kept once.
-    std::sort(next_.begin(), next_.end(), [](const Node& a, const Node& b) {
-        return a.score != b.score ? a.score > b.score : a.key < b.key;
-    });
+    // same position with the same score, side by side, and is kept once, by its first route.
+    // The positions the last prune kept still stand in order at the front: only those that
+    // came after are sorted, then merged with them.
+    const auto unsorted = std::is_sorted_until(next_.begin(), next_.end(), RankThenRoute{});
+    std::sort(unsorted, next_.end(), RankThenRoute{});
+    std::inplace_merge(next_.begin(), unsorted, next_.end(), RankThenRoute{});
     next_.erase(std::unique(next_.begin(), next_.end(),
                             [](const Node& a, const Node& b) { return a.key == b.key; }),
                 next_.end());
